Some devices carry a classic stuffed frame in pieces inside VG or hex-text envelopes. The tests for the request reader say too little about that path: for type 24 they only confirm that stuffedInside is set, and never check what a reader does with it. I want tests showing that a stuffed frame split over two envelopes arrives as one request, for both envelope kinds. They should also show that an envelope with a bad check loses its piece without harming the next frame, and that stuffedInside decides whether hex text is unpacked or delivered as it stands.

The type 24 check in FollowsTheProgramsFrameTables reads the Framing record and stops there. It confirms that the request framing is HexText, that rawReplies is false and that stuffedInside is true, with a remark about a classic loader behind a text envelope. Nothing at that point feeds a byte to a reader built from the record, so the flag could be ignored by RequestReader and this check would still pass.

The reader declares stuffedInside as its third constructor argument. Its contract is that hex-text frames then carry pieces of classic stuffed frames, that the VG envelope always does, and that the content goes on to the classic receiver. The important word is pieces. An envelope boundary may fall anywhere in the inner frame, so the stuffed state has to survive the end of one envelope and the start of the next.

To test that, I need to wrap arbitrary bytes in either envelope. The VG arithmetic already exists in the bad-check test, where k is the complement of Sum16 taken from the fifth byte up to the check. It is written in place on a finished line, though, so it cannot wrap a new piece. I move it into VgEnvelope, which writes a length of the piece plus three, the byte 0x01, the piece and the check.

The bad-check test then calls the builder instead of keeping its own copy of the sum. Its VG line has 16 bytes: five in front of the inner frame and two of check behind it. Taking the bytes from offset 5 to two before the end gives the damaged nine-byte inner frame, and VgEnvelope puts a valid outer check around it. The purpose of that step stays the same, because the rejection still has to come from the inner frame.

A worked value shows that the two ways agree. The damage turns the second inner check byte from 0xB0 into 0xF0. Under the present lines the sum over the ten covered bytes is 0x1B52, so the outer check becomes E4 AD. VgEnvelope sums the same ten bytes, 0x01 and the nine inner ones, and also writes E4 AD. Its length is 9 + 3 = 12, sent as 00 0C.

The hex-text builder needs more care. Its check is AddRotate8 started at 7, and it runs over the length digits and the content digits, without the leading zero byte or FLW. The expected answer for '+' in the reply tests confirms this range: over 0012B the function gives 0xBC, the check that answer carries. What I cannot settle from the examples is whether a length above nine is written in decimal or in hex. I therefore limit a piece to nine bytes, where both spellings are the same, and the builder states that limit with an expectation.

Both kinds go into a small table, kEnvelopes, with the framing, the stuffedInside argument and the function that wraps a piece. The alternative is to add rows to the existing request table, but a row there holds one fixed line and describes one request. Splitting needs many pairs of lines derived from one frame, and writing those out by hand would hide the one thing that varies, which is the cut.

For the split test I choose the body 00 10. Its stuffed frame has eleven bytes: 00 00 00 02 00 'U' 10 E0 84 00 'i'. The cut runs from 2 to 9, so both pieces stay between two and nine bytes and fit the hex-text limit. Cut 5 is the most interesting one, because the first envelope ends on the zero inside the frame and its 'U' opens the second. A receiver that forgot the pending zero at the boundary would probably fail exactly there. Cut 2 divides the three leading zeros, and cut 9 puts only the closing 00 'i' in the second envelope.

After the first envelope the test expects no request, and after the second exactly one with the body 00 10. One reader serves all the cuts of a kind, so the test also shows that a finished split frame leaves no remainder to disturb the next one. At the end Rejected has to be zero, since every envelope and every inner frame is valid. The reader keeps its envelope buffer and its stuffed-frame state in separate members, so I expect this to hold without any change to it.

The failure case splits the frame for the body 20 30 after five bytes and damages the check of the first envelope. For VG the check FF 77 becomes FF 76, and for hex text the check digits 84 become 85. Its piece is then lost, and the rest, 30 3F 44 00 'i', reaches the classic receiver without the three zeros that open a frame. A whole frame with the body 59 follows in an envelope of its own, and it has to be the one request that comes out.

For that case I ask for at least one rejection and not for exactly one. The damaged envelope has to be counted, but whether the classic receiver also counts a stray tail is not something this test needs to fix. The check on the decoded requests is strict, and it carries the meaning: the orphaned piece makes no request, and the next frame is not swallowed.

The last point ties the type table to the reader. I wrap the nine-byte frame for the body 59 in hex text and feed it to two readers. The one built with hexText.stuffedInside has to report the body 59, while the one built with the default has to report all nine carried bytes as its body. Together they pin down what the flag means, which the present expectation leaves open. I do not assert the framing of the unpacked hex-text request, because the declarations do not say which kind it carries.

@@ -2,7 +2,8 @@
  * Checks the simulated device's framing both ways: line bytes decoded into requests by
  * RequestReader, and answers turned into line bytes by the reply builders. The reader tests push
  * bytes through Feed and compare the requests that come out; the bytes come from the table
- * kRequests, from the test itself or from Stuffed, which builds a frame around a body. For
+ * kRequests, from the test itself or from Stuffed, which builds a frame around a body. The envelope
+ * builders wrap pieces of such a frame, as devices behind a VG or hex-text envelope get them. For
  * scrambled frames the sender and the reader each hold a running state, and they understand each
  * other as long as both step over the same bytes. A last table ties device type numbers to their
  * framing.
@@ -68,6 +69,45 @@
     out.push_back('i');
     return out;
 }
+
+// A VG envelope around a piece of a stuffed frame. The length counts everything behind it; the
+// check covers everything between the length and itself.
+Bytes VgEnvelope(const Bytes& piece) {
+    const size_t length = piece.size() + 3;
+    Bytes out = {'V', 'G', static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x01};
+    out.insert(out.end(), piece.begin(), piece.end());
+    const uint16_t k = static_cast<uint16_t>(~Sum16(0, out.data() + 4, out.size() - 4));
+    out.push_back(static_cast<uint8_t>(k >> 8));
+    out.push_back(static_cast<uint8_t>(k));
+    return out;
+}
+
+// A hex-text request around a piece of at most nine bytes, so that one digit holds its length. The
+// check covers the length and the content digits.
+Bytes HexTextEnvelope(const Bytes& piece) {
+    EXPECT_LE(piece.size(), 9u);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = {'0', '0', static_cast<char>('0' + piece.size())};
+    for (uint8_t b : piece) text += {digits[b >> 4], digits[b & 15]};
+    const uint8_t check = AddRotate8(7, text);
+    text = "FLW" + text + digits[check >> 4] + digits[check & 15] + "X";
+    Bytes out = {0x00};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The framings that carry pieces of stuffed frames, and how a reader is told so.
+struct Envelope {
+    const char* name;
+    RequestFraming framing;
+    bool stuffedInside;
+    Bytes (*wrap)(const Bytes& piece);
+};
+
+const Envelope kEnvelopes[] = {
+    {"VG", RequestFraming::VgStuffed, false, VgEnvelope},  // always unpacked, needs no flag
+    {"hex text", RequestFraming::HexText, true, HexTextEnvelope},
+};
 
 // One frame as it stands on the line and what the reader should report for it. Address and route
 // are 0 in cases that expect none.
@@ -136,12 +176,9 @@
         if (c.framing == RequestFraming::VgStuffed) at = bad.size() - 5;  // inner check, K recomputed below
         bad[at] ^= (c.framing == RequestFraming::HexText) ? 0x01 : 0x40;
         if (c.framing == RequestFraming::VgStuffed) {
-            // The outer check covers what follows the four header bytes, up to the check itself:
-            // 10 of the 16 bytes in the table's case. With it made valid again, the rejection has
-            // to come from the inner frame.
-            uint16_t k = static_cast<uint16_t>(~Sum16(0, bad.data() + 4, bad.size() - 6));
-            bad[bad.size() - 2] = static_cast<uint8_t>(k >> 8);
-            bad[bad.size() - 1] = static_cast<uint8_t>(k);
+            // The inner frame lies between five bytes of header and two of check. Wrapped anew it
+            // has a valid outer check, so the rejection has to come from the inner frame.
+            bad = VgEnvelope(Bytes(bad.begin() + 5, bad.end() - 2));
         }
         Bytes in = bad;
         // The good frame follows with no gap, so the reader must be ready again right after the
@@ -193,6 +230,23 @@
     }
 }
 
+TEST(RequestReader, AStuffedFrameMayBeSplitOverTwoEnvelopes) {
+    const Bytes body = {0x00, 0x10};
+    // Eleven bytes. Cut 5 falls between the zero in the body and its 'U'.
+    const Bytes whole = Stuffed(body);
+    for (const Envelope& e : kEnvelopes) {
+        RequestReader r(e.framing, 0, e.stuffedInside);
+        for (size_t cut = 2; cut + 2 <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(e.name) + " cut at " + std::to_string(cut));
+            EXPECT_TRUE(Feed(r, e.wrap(Bytes(whole.begin(), whole.begin() + cut))).empty());
+            auto got = Feed(r, e.wrap(Bytes(whole.begin() + cut, whole.end())));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].body, body);
+        }
+        EXPECT_EQ(r.Rejected(), 0u) << e.name;
+    }
+}
+
 TEST(RequestReader, ScrambledFramesFollowTheStateUntilTheResetBytes) {
     const uint32_t addend = test::TestScrambleAddend();
     RequestReader r(RequestFraming::Stuffed, addend);
@@ -232,6 +286,26 @@
     EXPECT_GE(r.Rejected(), 1u);
 }
 
+TEST(RequestReader, AnEnvelopeWithABadCheckLosesItsPieceButNotTheNextFrame) {
+    const Bytes split = Stuffed({0x20, 0x30});
+    for (const Envelope& e : kEnvelopes) {
+        SCOPED_TRACE(e.name);
+        RequestReader r(e.framing, 0, e.stuffedInside);
+        Bytes in = e.wrap(Bytes(split.begin(), split.begin() + 5));
+        // The last check byte; in hex text the closing 'X' stands behind it.
+        in[in.size() - (e.framing == RequestFraming::HexText ? 2 : 1)] ^= 0x01;
+        // The rest of the split frame has lost its start and must not become a request.
+        for (const Bytes& piece : {Bytes(split.begin() + 5, split.end()), Stuffed({0x59})}) {
+            const Bytes line = e.wrap(piece);
+            in.insert(in.end(), line.begin(), line.end());
+        }
+        auto got = Feed(r, in);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, (Bytes{0x59}));
+        EXPECT_GE(r.Rejected(), 1u);
+    }
+}
+
 struct ReplyCase {
     const char* name;
     Bytes built;
@@ -274,6 +348,16 @@
     EXPECT_EQ(hexText.request, RequestFraming::HexText);
     EXPECT_FALSE(hexText.rawReplies);
     EXPECT_TRUE(hexText.stuffedInside);  // a classic loader behind a text envelope
+    // With the flag a reader unpacks the stuffed frame; without it the frame itself is the body.
+    const Bytes carried = Stuffed({0x59});
+    RequestReader unpacking(hexText.request, 0, hexText.stuffedInside);
+    auto unpacked = Feed(unpacking, HexTextEnvelope(carried));
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(unpacked[0].body, (Bytes{0x59}));
+    RequestReader plain(hexText.request);
+    auto asItStands = Feed(plain, HexTextEnvelope(carried));
+    ASSERT_EQ(asItStands.size(), 1u);
+    EXPECT_EQ(asItStands[0].body, carried);
     for (const Case& c : cases) {
         Framing f = FramingOfType(c.type);
         EXPECT_EQ(f.request, c.request) << c.type;
